The in-memory job tests only try an output sink that fails on the very first piece it is given. A job that loses its sink later, after part of the output is stored, is not covered. The tests also do not show whether the converter keeps calling a sink that has already failed, or whether the next job on that converter writes the right output. We want both kinds of failure, a refusal and an exception, tried at each piece of a job. Jobs refused for their template or document should be shown never to call the sink.

The two tests at the end of the file cover a sink that goes wrong. In ASinkThatCannotStoreIsAWriteFailure the lambda returns false whatever it is given, so the job can only be seen failing at its first piece. In AFailureRaisedInsideTheJobIsUnexpected the lambda always throws, which has the same limit. Both tests check the status text, and neither lambda records anything about how it was called.

That leaves the more interesting failure open. A sink that stands for a full disk usually accepts some bytes and then refuses. If the converter looked at the sink's answer for the head and ignored it for a later paragraph or for the tail, both present tests would still pass. The user would then be told that a truncated output is done.

The second gap is what happens after the refusal. The contract of TByteSink says that returning false ends the job. The present lambda does not count its calls, so a converter that went on offering pieces and reported the failure only at the end would look the same as one that stops at once.

The third gap is the follow-up job. The comment above the exception test says that an aborted job must not leave state behind that spoils the next one, but the check compares only the status with "   DONE!". A next job that started its numbering at 1, or lost a paragraph, would satisfy that check. The refusing sink has no follow-up job at all.

What I need is a sink with two settings: the index of the piece it stops at, and whether it stops by returning false or by throwing. I put this into ConvertInPieces, which runs a numbered job and returns a TPieceJob with the status, the number of calls and the pieces that were stored. The call at which the sink stops is counted but stores nothing. With the default index NoStop, the sink stores everything.

ConvertInMemory from the test support does not fit here, because it takes no sink and gives back only a status and the joined output. Changing it would touch a helper that other engine tests probably use. More hand-written lambdas inside the tests would also work, but the refusing and the throwing case would then repeat the same counting code. A local helper keeps this inside the one file that needs it.

I do not want to write down how many pieces a job has. Where the converter cuts its output is its own affair, and a test that demanded a fixed number would fail on a harmless change of buffering. So ExpectCleanStops first runs the job without a stop and requires the joined pieces to equal the expected output. It then uses that run's own pieces as the list of places to stop at. If the converter hands over everything in one piece, the loop runs once and covers what the present tests cover, plus the new checks. I still have to check how the core cuts a small job, but the test is correct either way.

For each place the helper makes a new converter, stops the job there and checks three things. The status must be the one for that kind of failure, the number of calls must be one more than the number of stored pieces, and the stored pieces must be exactly those in front of the stop. The sink stops only once: if it is called again, it stores the piece. A job that carries on therefore shows up in both Calls and Pieces.

Take the document with the two paragraphs "ب" and "پ" and a sink that refuses. Today the only check is that the status is "Failed to write OUT-file!\r\n", and a converter that called the sink five more times after the refusal would pass. With the stop at index 0, the new check wants Calls to be 1 and Pieces to be empty, so those five extra calls would give 6 and fail. If the job has a piece with index 2, stopping there must give Calls equal to 3 and exactly the first two pieces of the unstopped run.

Take the document with the single paragraph "ب" and a sink that throws. Today the status must be "Unexpected error!", and the next job on the same converter must report "   DONE!". Under the new lines the next job must also write Head, Numbered(0), "ب\r\n" and Tail, in that order. A paragraph numbered 1 in that second job passes today and fails then. Each test keeps its own document, so the checks made now are still made when the stop index is 0.

The documents for these tests contain only Farsi text, with no mode or font codes. I keep it that way on purpose. Whether a mode set halfway through an aborted document carries over into the next job is a question about the decoder's state, and it deserves its own test with its own expectation. Here the expected output of the second job follows directly from the layout.

The refusal tests gain from the same helper. They compare result.Output with the empty string, which does not distinguish a sink that was never called from one that was called with an empty piece. The comment on the template test says that the template is checked before the first piece is written, and Core.h describes document problems as found before any output is looked at. So I run each refused job once more with a sink that would refuse at index 0. I expect the same refusal status and Calls equal to 0, which also shows that the template or document problem is reported and not a write failure.

When a check inside the shared loop fails, the message has to say which stop it belongs to. SCOPED_TRACE with the piece index does that, and it also covers the follow-up job's checks. The first two checks on the unstopped run use ASSERT_EQ, because stopping at the pieces of a wrong output would only produce confusing follow-on failures.

Apart from the tests, little has to move. The file needs cstddef, limits, string_view and vector for the helper, while stdexcept stays because the throwing sink still raises std::runtime_error. The comment at the top lists what the file covers, so it should mention jobs that their sink stops. The status texts are the ones that the tests already expect, and the converter itself does not change.

@@ -1,9 +1,14 @@
 // The job's output in memory (ConvertBytes): head, paragraph prefixes and numbers, separators,
-// tail, the template's trimming and marker, and the statuses of a job without files.
+// tail, the template's trimming and marker, the statuses of a job without files, and jobs that
+// their sink stops at any of the pieces it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TrdBuilder.h"
@@ -41,6 +46,75 @@
     bool NumberParagraphs;
     std::string Expected;
 };
+
+// What a sink does with the piece it stops at: it returns false or throws.
+enum class TStopBy { Refusing, Throwing };
+
+// An index no job reaches: the sink stores every piece.
+constexpr std::size_t NoStop = std::numeric_limits<std::size_t>::max();
+
+// A job as its sink saw it. `Calls` also counts the call the sink stopped at, whose piece is not
+// among the stored `Pieces`.
+struct TPieceJob {
+    std::string Status;
+    std::size_t Calls = 0;
+    std::vector<std::string> Pieces;
+
+    std::string Output() const {
+        std::string output;
+        for (const auto& piece : Pieces) {
+            output += piece;
+        }
+        return output;
+    }
+};
+
+// Runs a numbered job whose sink stops at the piece with the index `stopAt`. The sink stops only
+// once: a job that wrongly goes on has its later pieces stored, so `Calls` and `Pieces` show it.
+TPieceJob ConvertInPieces(TConverter& converter, std::string_view document,
+                          std::string_view templateText, std::size_t stopAt = NoStop,
+                          TStopBy stopBy = TStopBy::Refusing) {
+    TPieceJob job;
+    job.Status = converter.ConvertBytes(
+        document, templateText, true, [&job, stopAt, stopBy](std::string_view bytes) {
+            const std::size_t index = job.Calls++;
+            if (index != stopAt) {
+                job.Pieces.emplace_back(bytes);
+                return true;
+            }
+            if (stopBy == TStopBy::Throwing) {
+                throw std::runtime_error("sink failed");
+            }
+            return false;
+        });
+    return job;
+}
+
+// Stops the job at each of its pieces in turn. How the output is cut into pieces is up to the
+// converter, so the places to stop at are taken from a run that is not stopped.
+void ExpectCleanStops(const std::string& document, const std::string& expected, TStopBy stopBy,
+                      const std::string& status) {
+    TConverter unstopped;
+    const TPieceJob whole = ConvertInPieces(unstopped, document, Template);
+    ASSERT_EQ(whole.Status, "   DONE!");
+    ASSERT_EQ(whole.Output(), expected);
+    // The pieces in front of the one the sink stops at.
+    std::vector<std::string> stored;
+    for (const auto& piece : whole.Pieces) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stored.size()));
+        TConverter converter;
+        const TPieceJob stopped =
+            ConvertInPieces(converter, document, Template, stored.size(), stopBy);
+        EXPECT_EQ(stopped.Status, status);
+        EXPECT_EQ(stopped.Calls, stored.size() + 1);
+        EXPECT_EQ(stopped.Pieces, stored);
+        // The converter stays usable, and its next job starts from the beginning.
+        const TJobResult next = ConvertInMemory(converter, document, Template, true);
+        EXPECT_EQ(next.Status, "   DONE!");
+        EXPECT_EQ(next.Output, expected);
+        stored.push_back(piece);
+    }
+}
 
 // A blank paragraph is written with its line break but gets no prefix and uses up no number: of
 // the four paragraphs in the mixed document the first has 0 and the fourth has 1. Blank means
@@ -148,6 +222,10 @@
         const TJobResult result = ConvertInMemory(converter, document, templateText, true);
         EXPECT_EQ(result.Status, "HTM-file has no <!- farsi -> marker!\r\n") << templateText;
         EXPECT_EQ(result.Output, "") << templateText;
+        // The sink would refuse the first piece, but it is not called at all.
+        const TPieceJob refused = ConvertInPieces(converter, document, templateText, 0);
+        EXPECT_EQ(refused.Status, "HTM-file has no <!- farsi -> marker!\r\n") << templateText;
+        EXPECT_EQ(refused.Calls, 0U) << templateText;
     }
 }
 
@@ -165,31 +243,30 @@
         const TJobResult result = ConvertInMemory(converter, document, Template, true);
         EXPECT_EQ(result.Status, "Input file is not Tovarel file!");
         EXPECT_EQ(result.Output, "");
-    }
-}
-
-// The sink refuses the very first piece it is given.
+        // Here too the sink is not called, not even with an empty piece.
+        const TPieceJob refused = ConvertInPieces(converter, document, Template, 0);
+        EXPECT_EQ(refused.Status, "Input file is not Tovarel file!");
+        EXPECT_EQ(refused.Calls, 0U);
+    }
+}
+
+// The sink refuses one piece of the job, from the very first to the last in turn. The refusal
+// ends the job, so the sink is not called again.
 TEST(ConvertBytes, ASinkThatCannotStoreIsAWriteFailure) {
-    TConverter converter;
     const std::string document = Body().Farsi("ب").EndParagraph().Farsi("پ").End().Bytes();
-    EXPECT_EQ(
-        converter.ConvertBytes(document, Template, true, [](std::string_view) { return false; }),
-        "Failed to write OUT-file!\r\n");
-}
-
-// The exception must not leave ConvertBytes; the caller gets a status text instead. The lambda
-// names its return type because its body only throws and would otherwise be taken as returning
-// nothing. The same converter then runs a normal job, so an aborted job must not leave state
-// behind that spoils the next one.
+    const std::string expected = std::string(Head) + Numbered(0) + "ب\r\n" + Numbered(1) +
+                                 "پ\r\n" + std::string(Tail);
+    ExpectCleanStops(document, expected, TStopBy::Refusing, "Failed to write OUT-file!\r\n");
+}
+
+// The exception must not leave ConvertBytes; the caller gets a status text instead. The same
+// converter then runs a normal job, so an aborted job must not leave state behind that spoils
+// the next one.
 TEST(ConvertBytes, AFailureRaisedInsideTheJobIsUnexpected) {
-    TConverter converter;
     const std::string document = Body().Farsi("ب").End().Bytes();
-    EXPECT_EQ(converter.ConvertBytes(
-                  document, Template, true,
-                  [](std::string_view) -> bool { throw std::runtime_error("sink failed"); }),
-              "Unexpected error!");
-    // The converter stays usable.
-    EXPECT_EQ(ConvertInMemory(converter, document, Template, true).Status, "   DONE!");
+    const std::string expected =
+        std::string(Head) + Numbered(0) + "ب\r\n" + std::string(Tail);
+    ExpectCleanStops(document, expected, TStopBy::Throwing, "Unexpected error!");
 }
 
 } // namespace
